The tests for ManifestFetch need to cover what a start does with the offline copy that earlier starts left behind. With the server unreachable, the copy is tested only as a good manifest or as missing. Nothing checks that an empty, cut, foreign or oversized copy is turned down, or that a later successful start replaces it. An outage between two online starts is not covered either: the copy should stand in, and the next online start should still be answered with a 304. Players depend on this after a bad shutdown or a server failure. Existing checks must stay as they are.

ManifestFetch promises two things about the offline copy. The copy stands in when nothing from the server counts, and it is judged by the same rule as the server's answer before it does. The second promise matters most when the file on disk is damaged, because that is when a launcher without a server could show something it should not. I want tests that put a bad copy on disk and then take the server away.

The present setup in answers() does not reach that case. When withCopy is true it writes Previous to offline.txt, and when withCopy is false it writes nothing. The path "down" then selects a URL on a closed port. That gives two states of the disk during an outage, a copy that is meant to be good and no copy at all. A file that exists but does not count is a third state, and this setup has no way to express it.

I could give answers() another column holding the bytes of the copy. That would force every row to name a copy, although the rows are mainly about what the server does. The checks for a failed attempt would probably need another branch as well, since a first start expects no file while a damaged copy leaves one in place. A separate table, where the copy varies and the server is always unreachable, says what it means without touching the existing rows.

The new unusableCopy() therefore takes a single column, copy, with five rows: an empty file, Previous without its last 20 bytes, a line of plain text, a well-formed HTML page and a manifest that is far too long. The HTML page matters because parsing alone would let it through. It has to be turned down for holding no manifest element, and the same rule has to apply to the copy as to an answer from the network.

The oversized row needs some care, because I do not want it to depend on which limit catches it first. ManifestFetch::MaxBytes is 4 MiB, and the reader has its own document bound of 8 MiB. I pad Previous with line ends to 2 * MaxBytes + 1, which is 8388609 bytes. Line ends after the root element keep the document well-formed, so its size is the reason for refusing it, and the length lies beyond both limits.

Take the HTML page as an example. Today no row writes it to offline.txt, so a ManifestFetch that delivered it through arrived() during an outage would go unnoticed by these setups. With unusableCopy() the page is on disk, the port is closed, and the single signal has to be failed(). The test also expects isOnline() to be false, failures() to be 1 and nextRetryMs() to be 5000, which is the first entry of the default schedule.

I wait until the counts of arrived and failed add up to 1, and only then ask which signal it was. Waiting for failed alone would let a wrong arrival slip past the wait, because the retry 5 seconds later would end in failed() with the copy already in force. With the sum, a wrongly accepted copy ends the wait at once, and the comparison of failed.count() with 1 then names the fault.

I leave the reason text in failed() unchecked for these rows. The reason is probably the server's failure, as on a first start, but it could also be argued that the refused copy should be mentioned. The interface says only that an attempt ended without a manifest to apply. The signal, the failure count and the planned wait are the parts it clearly promises, so the test pins those and nothing looser.

A bad copy must also not get in the way of recovery. The second half of unusableCopy() starts another ManifestFetch in the same work directory, this time against the shared server. It expects Source::Server, and after BackgroundWork::waitForDone() it expects offline.txt to hold Served. The first fetch lives in an inner block, so its retry, planned 5000 ms ahead, is gone before the second one begins and cannot blur the result.

The other gap concerns the validators kept beside a good copy. CacheValidators::load() returns them only while the copy itself exists, and they let a repeat start ask whether the manifest has changed. If a failed attempt dropped them, players would see nothing wrong, but each outage would cost a full download at the next start. Just before the place where the new table goes, answers() checks that no validators file is left after a failure. That is a different statement from keeping a file which an earlier success wrote.

The new outageBetweenStarts() plays three starts in one work directory, with the expected sources Server, OfflineCopy and Unchanged. The flag down is false, true and false in turn, and isOnline() has to be its opposite each time. All three starts must deliver the bytes of Served, and offline.txt must hold them afterwards. During the outage the test also checks that the stored validators still apply to the URL, so a loss shows up in the round that caused it.

This test has its own LauncherServer, because stopping the shared one would disturb other tests. LauncherServer comes back on the same port after stop() and start(), so the URL taken once stays valid. That matters here, since validators apply only to the address they were given for. I count one 304 in the log at the end and leave out the 200 of the first start, because whether the log spans a restart still has to be checked. The 304 belongs to the last start in either case.

Two setups that need a dead server, in answers() and in retryNowAndTheGrowingWait(), spell out the same loopback URL around closedLoopbackPort(). The new table would be a third place. I put the expression into a small helper, unreachableUrl(), and use it in all three. The value is built as before, and a port is still requested at each call, so the existing tests keep their meaning and become a little easier to read.

I see no need to touch ManifestFetch itself. The declared behaviour already covers these cases: failed() is for an attempt without a usable offline copy, and the validators belong to the last good manifest. What is missing is proof that it stays so. The new tests use only the existing fixtures and the local servers, and their waits have the same 20 second ceiling as other waits here, so they should cost little in an ordinary run.

@@ -59,6 +59,12 @@
     return spy.at(index).at(0).value<ManifestFetch::Arrival>();
 }
 
+// The address of a manifest on a port where nothing listens, as when the server is down.
+QUrl unreachableUrl()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/launcher.xml").arg(closedLoopbackPort()));
+}
+
 } // namespace
 
 class ManifestFetchTest : public QObject
@@ -73,8 +79,11 @@
     void retrySchedule();
     void answers_data();
     void answers();
+    void unusableCopy_data();
+    void unusableCopy();
     void notModified_data();
     void notModified();
+    void outageBetweenStarts();
     void notModifiedWithoutCopy();
     void retriesUntilServerIsBack();
     void retryNowAndTheGrowingWait();
@@ -224,10 +233,7 @@
     // failed() instead of arrived().
     if (withCopy)
         QVERIFY(dir.write("offline.txt", Previous));
-    const QUrl url =
-        path == "down"
-            ? QUrl(QStringLiteral("http://127.0.0.1:%1/launcher.xml").arg(closedLoopbackPort()))
-            : m_server->url(path);
+    const QUrl url = path == "down" ? unreachableUrl() : m_server->url(path);
     ManifestFetch fetch(url, "offline.txt");
     fetch.setNoDataTimeoutMs(timeoutMs);
     QSignalSpy arrived(&fetch, &ManifestFetch::arrived);
@@ -281,6 +287,51 @@
     QVERIFY(!QFile::exists(dir.filePath("offline.txt.validators")));
 }
 
+// The offline copy is judged like a served manifest before it stands in. Each row is a file that
+// must not pass.
+void ManifestFetchTest::unusableCopy_data()
+{
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut short") << Previous.left(Previous.size() - 20);
+    QTest::newRow("plain text") << QByteArray("Service Unavailable");
+    QTest::newRow("portal page") << QByteArray("<html><body><p>Sign in</p></body></html>");
+    // Line ends after the root element keep the document well-formed, so only its size speaks
+    // against it. It is beyond what is fetched as well as what is read.
+    QTest::newRow("too large")
+        << Previous.leftJustified(int(2 * ManifestFetch::MaxBytes) + 1, '\n');
+}
+
+// Two starts in one work directory: the first has neither a server nor a usable copy, the second
+// reaches the server.
+void ManifestFetchTest::unusableCopy()
+{
+    QFETCH(QByteArray, copy);
+    TestWorkDir dir;
+    QVERIFY(dir.write("offline.txt", copy));
+    {
+        ManifestFetch fetch(unreachableUrl(), "offline.txt");
+        QSignalSpy arrived(&fetch, &ManifestFetch::arrived);
+        QSignalSpy failed(&fetch, &ManifestFetch::failed);
+        fetch.start();
+        // Either signal ends the wait, so a copy wrongly accepted shows at once.
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() + failed.count() == 1, 20000);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!fetch.isOnline());
+        QCOMPARE(fetch.failures(), 1);
+        QCOMPARE(fetch.nextRetryMs(), 5000);
+    }
+
+    // The bad copy does not stand in the way of a good manifest, which replaces it.
+    ManifestFetch later(m_server->url("launcher.xml"), "offline.txt");
+    QSignalSpy laterArrived(&later, &ManifestFetch::arrived);
+    later.start();
+    QVERIFY(laterArrived.wait(20000));
+    QCOMPARE(arrivalOf(laterArrived).source, ManifestFetch::Source::Server);
+    BackgroundWork::waitForDone();
+    QCOMPARE(dir.read("offline.txt"), Served);
+}
+
 // A repeat start asks "only if changed": a current copy costs no body, at
 // nginx as at the fixture.
 void ManifestFetchTest::notModified_data()
@@ -351,6 +402,41 @@
     QCOMPARE(log().count("\" 200 "), 2);
 }
 
+// Three starts in one work directory: online, with the server down, and online again. The outage
+// must not cost the validators, or the third start would fetch the whole manifest once more.
+void ManifestFetchTest::outageBetweenStarts()
+{
+    QTemporaryDir root;
+    QVERIFY(writeFile(root.filePath("launcher.xml"), Served, 3600));
+    LauncherServer server(root.path());
+    QVERIFY(server.isRunning());
+    // The server comes back on the same port, so one address serves all the starts.
+    const QUrl url = server.url("launcher.xml");
+
+    TestWorkDir dir;
+    for (const ManifestFetch::Source expected :
+         {ManifestFetch::Source::Server, ManifestFetch::Source::OfflineCopy,
+          ManifestFetch::Source::Unchanged}) {
+        const bool down = expected == ManifestFetch::Source::OfflineCopy;
+        if (down)
+            server.stop();
+        else if (!server.isRunning())
+            QVERIFY(server.start());
+        ManifestFetch fetch(url, "offline.txt");
+        QSignalSpy arrived(&fetch, &ManifestFetch::arrived);
+        fetch.start();
+        QVERIFY(arrived.wait(20000));
+        QCOMPARE(arrivalOf(arrived).source, expected);
+        QCOMPARE(arrivalOf(arrived).manifest.bytes, Served);
+        QCOMPARE(fetch.isOnline(), !down);
+        BackgroundWork::waitForDone();
+        QCOMPARE(dir.read("offline.txt"), Served);
+        if (down)
+            QVERIFY(CacheValidators::load("offline.txt").appliesTo(url.toString()));
+    }
+    QCOMPARE(server.log().count("\" 304 "), 1);
+}
+
 // The shared server's log also holds requests of other tests, so the query string marks the ones
 // that belong here.
 void ManifestFetchTest::notModifiedWithoutCopy()
@@ -440,9 +526,7 @@
 void ManifestFetchTest::retryNowAndTheGrowingWait()
 {
     TestWorkDir dir;
-    ManifestFetch fetch(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/launcher.xml").arg(closedLoopbackPort())),
-        "offline.txt");
+    ManifestFetch fetch(unreachableUrl(), "offline.txt");
     QSignalSpy failed(&fetch, &ManifestFetch::failed);
     fetch.start();
     // An attempt is under way: asking again starts no second one.
